While a picture fragment is being turned, during placing or in the last step of an edit, its direction follows the cursor freely, so laying it square or at a regular angle to the Plan depends on a steady hand. Holding Shift should turn it in 15-degree steps instead. The preview and the click should agree, right angles should be as exact as the stored coordinates allow, and a thin blue guide line should show the held direction. A node snapped under the cursor still takes the click, and a click on the anchor is still refused. Without Shift nothing changes.

The direction of a fragment is chosen in two situations: the second placing click in `OnClick`, and the last click of an edit, when `iState` is 2 in `OnEditClick`. In both, the click record `r` becomes the direction point, and the picture lies along the line from `points[0]` to it. The matching frames, in `DrawPreview` and in the state 2 branch of `Draw`, pass the raw cursor to `ComputeBaseSegment`. Nothing in these four places lets the user ask for a regular angle.

A concrete case shows the weakness. With the anchor at (0, 0) and a click at (10, 1), the record is (10, 1) and the picture lies at about 5.71 degrees. A user who wants it level has to hit exactly the anchor's y, and at most zoom levels one pixel of error leaves a visible tilt on a long vehicle or marking.

The natural control is a modifier key held while the direction is chosen. I use Shift, the usual key for constraining a direction in drawing programs, and read it through `QGuiApplication::keyboardModifiers()`. That avoids a new setting or a new mode, and it leaves every placement made without Shift on its present path. A tolerance that always pulls near-level directions to the axis would need no key, but it would silently alter clicks that are deliberately two degrees off, so I reject it.

The step is 15 degrees because it contains 30, 45, 60 and 90. The angle from `atan2` is divided by the step and rounded with `std::lround`. For the click at (10, 1), 5.71 divided by 15 is about 0.38, which rounds to 0, so the picture is level. A cursor at 8 degrees is past the halfway mark of 7.5 and goes to 15.

Right angles need care. The cosine of a right angle computed in doubles is about 6e-17, not zero, and `Direction` gives an exact unit vector only when one coordinate difference is exactly zero. With the anchor at the origin, that trace would survive into the record, because six significant digits of a tiny number still make a tiny number. I therefore round both components of the unit vector when the step count is a multiple of six, which gives exact ones and zeros along the axes.

The next question is where on the held line to put the direction point. The obvious choice is the cursor's own distance from the anchor, but free points are held to six significant digits. Take an anchor at (1234.56, 1234.56) and a 30-degree direction with the cursor one unit away. The point would be stored as (1235.43, 1235.06), which gives about 29.89 degrees, and a held direction should not miss by a tenth of a degree.

So the point goes out at least as far as the larger absolute coordinate of the anchor. In the same example the reach is 1234.56 and the stored point is (2303.72, 1851.84), whose direction differs from 30 degrees by far less than a thousandth of a degree. The rule scales with the coordinates, so it needs no tuned constant. The cost is that the recorded point no longer lies under the cursor, which is acceptable because the picture takes only its direction from that point.

For the click at (10, 1) from the origin, the coordinates of the anchor are zero, so the reach is the cursor distance, about 10.0499. The new record is (10.0499, 0) and the picture is exactly level. If the anchor hangs on a node with more digits than the document stores, the free direction point is still rounded, so a level direction can be off by a few millionths of a radian. The long reach keeps that error small, and rounding free points is an existing rule I do not want to break.

Refusing a click on the anchor must survive the long reach. A double click with a small jitter would otherwise gain a direction, since the held point would land far from the anchor. The helper therefore compares the cursor's stored position with the anchor first and returns the anchor itself when they coincide. The existing `NoDirection` test then refuses the click with the same `kNoDirectionText` message, and in a preview `ComputeBaseSegment` answers false, so the picture keeps its last position.

A snapped node has priority over Shift. The user who clicks on a node wants the end bound to it, and storing a held point while setting `nodeB` would contradict that binding. The helper gives nothing when `SnappedNode()` answers a node, so the click falls back to `r` as before. In the frames, `Snap` runs after the picture is drawn, so the preview relies on the snap of the preceding frame. It can lag by one repaint when the cursor enters or leaves a node, and I accept that instead of reordering the drawing.

Both frames and both clicks ask the same helper, which returns an optional record. The frames turn the picture toward the record's coordinates and the clicks store it, so for the same cursor, snap and key state the picture shown is the picture placed. I write the helper as a free function in the unnamed namespace, because it needs only the anchor, the cursor and the node and does not call for a new member of the class.

Once the picture stops following the cursor, the user needs a sign that the hold is active. A thin blue line from the anchor along the held direction gives that, and it also helps line the picture up with a road edge. It extends as far as the cursor's distance, so the user controls its length, and it uses `dimWid`, the pen width from the project data. It is drawn after the picture, so it stays visible on top.

One side effect deserves mention. On many keyboards the plus sign is typed with Shift, and the plus key stretches a fragment that is still waiting to be placed. While that key is pressed the preview may jump to the nearest step, and it returns on the first repaint after Shift is released. The size step itself is independent of the direction, so the nuisance is only visual. Whether another part of the program already gives Shift a meaning for Plan clicks still has to be checked.

Tests should place a fragment with Shift at (10, 1) from (0, 0) and expect a level base edge, then do the same near 90 degrees and expect a zero x component. A case with large coordinates should pin the 30-degree direction closely, and others should cover a double click that is refused, a click on a node that binds `nodeB`, and the final click of an edit. The modifier state probably has to be set by sending events through Qt, since that is where `keyboardModifiers()` gets it. Cases without Shift should keep the record they get today.

@@ -5,12 +5,16 @@
  * two clicks in OnClick. Editing takes three in OnEditClick: move the whole picture, pick a new
  * anchor, then a new direction, and CancelEdit can restore the copy taken at the first. Width and
  * height factors hold a thousand times the world size, and points bound to map nodes follow them
- * through FollowAnchorNodes.
+ * through FollowAnchorNodes. While the direction is chosen, in placing or in editing, holding Shift
+ * turns the picture in steps of 15 degrees and draws a guide line along the direction held; a node
+ * under the cursor still takes the click.
  */
 #include "fragments/BmpRectFrag.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +47,58 @@
     return s > 0 ? s : 1.0;
 }
 
+// With Shift held, the direction of a picture goes in steps of 15 degrees: six to a right angle.
+constexpr int kStepsPerQuarter = 6;
+constexpr double kHeldStep = 3.14159265358979323846 / 2 / kStepsPerQuarter;
+
+constexpr quint32 kGuideBlue = 0xFF0000FF;
+
+// The unit vector from a to b, turned to the nearest whole step: (10, 1) seen from (0, 0) gives
+// (1, 0). Along an axis it is exact, as Direction is, since the cosine of a right angle computed
+// in doubles is not quite zero and the picture would not lie square.
+PointD HeldUnit(PointD a, PointD b) {
+    const long steps = std::lround(std::atan2(b.y - a.y, b.x - a.x) / kHeldStep);
+    const double t = steps * kHeldStep;
+    const PointD u{std::cos(t), std::sin(t)};
+    if (steps % kStepsPerQuarter == 0)
+        return {std::round(u.x), std::round(u.y)};
+    return u;
+}
+
+// The direction point while Shift holds the direction to whole steps; nothing when Shift is up or
+// the cursor is on a node, which then gives the direction itself. The frames and the clicks both
+// ask here, so the picture is placed as it was shown.
+std::optional<DimPoint> HeldRecord(const DimPoint& anchor, PointD cursor, const MapNode* node) {
+    if (node || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // A cursor on the anchor gives no direction to hold: the anchor itself is answered, which the
+    // clicks refuse and the frames pass over.
+    if (NoDirection(anchor, Free(cursor)))
+        return anchor;
+    const PointD a = At(anchor);
+    const PointD u = HeldUnit(a, cursor);
+    // A free point keeps six significant digits. One unit away from an anchor at 1234.56 that
+    // rounding turns the picture by a tenth of a degree, so the point is put at least as far out
+    // as the anchor's coordinates are large. Only its direction from the anchor matters.
+    const double reach = std::max(
+        {std::hypot(cursor.x - a.x, cursor.y - a.y), std::abs(a.x), std::abs(a.y)});
+    return Free({a.x + reach * u.x, a.y + reach * u.y});
+}
+
+// A line from the anchor along the held direction, as long as the cursor is far from the anchor.
+void DrawHeldGuide(QPainter& g, const ViewPort& vp, const DimPoint& anchor, const DimPoint& held) {
+    const PointD a = At(anchor);
+    const PointD u = Direction(a, At(held));
+    if (u.x == 0 && u.y == 0)
+        return;
+    const double length = std::hypot(vp.cursorWorld.x - a.x, vp.cursorWorld.y - a.y);
+    g.save();
+    vp.ApplyTransform(g);
+    const draw::ScopedPen pen(g, draw::MakePen(kGuideBlue, ProjectDataInstance().dimWid));
+    g.drawLine(QPointF(a.x, -a.y), QPointF(a.x + length * u.x, -(a.y + length * u.y)));
+    g.restore();
+}
+
 }  // namespace
 
 BmpRectFrag::BmpRectFrag() {
@@ -287,20 +343,24 @@
     if (!picture_)
         return;
     const PointD cursor = vp.cursorWorld;
+    std::optional<DimPoint> held;
     // State 1 moves the whole picture by the cursor's shift since the last frame; state 2 turns it
-    // about its anchor toward the cursor.
+    // about its anchor toward the cursor, or along the direction held with Shift.
     if (iState == 1) {
         Translate(cursor.x - dragPoint.x, cursor.y - dragPoint.y, 0);
         dragPoint = cursor;
     } else if (iState == 2 && !points.empty()) {
+        held = HeldRecord(points[0], cursor, SnappedNode());
         PointD s, e;
-        if (ComputeBaseSegment(At(points[0]), cursor, s, e))
+        if (ComputeBaseSegment(At(points[0]), held ? At(*held) : cursor, s, e))
             SetReferenceSegment(s, e);
     }
     g.save();
     vp.ApplyTransform(g);
     DrawCorners(g);
     g.restore();
+    if (held)
+        DrawHeldGuide(g, vp, points[0], *held);
     if (iState == 1 || iState == 2)
         Snap(g, vp);
 }
@@ -309,20 +369,25 @@
     if (!picture_)
         return;
     const PointD cursor = vp.cursorWorld;
+    std::optional<DimPoint> held;
     if (points.empty()) {
         // Hangs by its anchor from the cursor, unturned.
         const PointD s{cursor.x - fsc * anchorOffset.x, cursor.y - fsc * anchorOffset.y};
         SetReferenceSegment(s, {s.x + 100, s.y});
     } else {
-        // After the first click, the picture turns about that anchor toward the cursor.
+        // After the first click, the picture turns about that anchor toward the cursor, or along
+        // the direction held with Shift.
+        held = HeldRecord(points[0], cursor, SnappedNode());
         PointD s, e;
-        if (ComputeBaseSegment(At(points[0]), cursor, s, e))
+        if (ComputeBaseSegment(At(points[0]), held ? At(*held) : cursor, s, e))
             SetReferenceSegment(s, e);
     }
     g.save();
     vp.ApplyTransform(g);
     DrawCorners(g);
     g.restore();
+    if (held)
+        DrawHeldGuide(g, vp, points[0], *held);
     Snap(g, vp);
 }
 
@@ -367,13 +432,15 @@
         }
         return;
     }
+    // With Shift the second click takes the held direction the preview showed.
+    const DimPoint to = HeldRecord(points[0], vp.cursorWorld, SnappedNode()).value_or(r);
     // A second click that gives no direction from the anchor is refused with a message, and the
     // fragment waits for another.
-    if (NoDirection(points[0], r)) {
+    if (NoDirection(points[0], to)) {
         platform::ShowMessage(kNoDirectionText);
         return;
     }
-    points.push_back(r);
+    points.push_back(to);
     nodeB = SnappedNode();
     bComplete = true;
     Place();
@@ -411,14 +478,18 @@
         return;
     }
     if (iState == 2) {
-        if (!points.empty() && NoDirection(points[0], r)) {
+        // The direction as the last frame showed it: held with Shift, or the click's own record.
+        DimPoint to = r;
+        if (!points.empty())
+            to = HeldRecord(points[0], vp.cursorWorld, SnappedNode()).value_or(r);
+        if (!points.empty() && NoDirection(points[0], to)) {
             platform::ShowMessage(kNoDirectionText);
             return;
         }
         nodeB = SnappedNode();
         while (points.size() < 2)
-            points.push_back(r);
-        points[1] = r;
+            points.push_back(to);
+        points[1] = to;
         // The edit is done: the backup is dropped, the plan refreshed and bEditIdle handed back
         // for the next edit.
         editBackup.reset();
